The style library browser's tests say too little about what happens to the target. For a polygon, they check only that the call reports success, so an Apply that wrote nothing would pass. After Cancel, or when an item does not fit, nobody looks at whether the target kept its style. The tests should show that Apply gives a point, line or polygon target the library's style, and that Cancel or a failed load leaves the target as it was. They should also cover taking a polygon that no tree item names, and a point reached by stepping while the tree selects another kind.

The test a_style_is_taken_over_only_into_a_target_of_its_kind is the one that asks whether the browser does its main job, which is to write a library style into a target. It runs a table of seven rows, each with a get function, a target, an item and a fits flag. For a row that fits, it clicks the item, leaves by Apply and expects browse to return true. For the other rows it expects Apply to be disabled and browse to return false after Cancel.

The targets themselves are looked at only after the loop, and only two of them: the point must have size 1 and the line must have width 1.5. The polygon target is never examined. The row with Square can therefore pass as long as the get function returns true, even if apply_click assigned nothing to the polygon or assigned a wrong one.

The fixture data contributes to this gap. fill_libs adds polygons 3 and 9 without setting anything on them, so they are both default styles. The targets are fresh styles as well, so a comparison of the polygon target with polygon 3 would probably succeed before anything is taken. Any useful check needs library polygons that differ from each other and a target that differs from both.

There are two further holes in the loop. The lambda act, which compares can_take with fits, is used only in the branch for rows that do not fit, so an enabled Apply button is never asserted directly for an item that fits. In addition, nothing compares a target before and after Cancel. The form documents that the target is written to only on OK, and a form that wrote to it as soon as an item was clicked would still satisfy the present rows.

I start with the data. Polygon i gets an outline of width i, so polygons 3 and 9 can be told apart by one number. I use the outline because vx_bpln_style_set_width is already called a few lines above for line 4, and vx_pgn_style_get_bpln_style_ptr gives the matching base style of a polygon. The numbers, versions and order of the polygons stay the same, so a test that finds them by number sees the same lists.

The targets are then given values of their own in SetUp. The point gets size 50, and the line and the polygon outline get width 50. I also turn over one visibility flag on the line and one on the polygon. An Apply that copied the width but forgot the flags would otherwise look correct, whereas an equality check on the whole composed style can now notice it. Doing this in SetUp rather than in one test means that every test starts from a target that is visibly not a library style.

For the comparison I prefer the equal functions of the composed styles to a longer list of getters. Reading one size and two widths would say nothing about the remaining components, and listing all the components would repeat the style interface in a test. The clone functions give me the copy taken before the dialog opens. Since the three kinds have parallel functions under different names, I gather them in a small struct, style_kind, with one constant per kind, so the loop does not need three branches.

The alternative is a template over the kind, but the table mixes all three kinds in its rows, and function pointers fit there without any dispatch. The get member of the table already is such a pointer. The copy is held by a std::unique_ptr whose deleter is the kind's destroy function, because that function is only known at run time here, whereas the fixture's owned members take theirs as a template argument. That calls for including <memory> directly.

style_kind also looks up the style in the library, by number, in the first library of the process. I read it there instead of building an expected style by hand, because the claim under test is that the target becomes what the library holds. If the number were missing, the lookup would give null and the final comparison with the target should fail, so a wrong number in the table should not go unnoticed.

Each row now opens the browser with Cancel first, clicks the item, compares can_take with whether the row has a number to take, and then requires the target to equal its earlier copy. A row that fits continues: the target must still differ from the library style, the browser is opened again and left by Apply, and then the two must be equal. The check that they differ matters, because without it the equality afterwards could be true from the start.

Take the row with the polygon target and Square. At present the dialog is applied, browse returns true, and that is all that is learned. With the new data the target enters with an outline width of 50, still has 50 after Cancel, and has 3 after Apply. For the point target and Main road, the present row learns that Apply is disabled and that browse returns false. The new row learns in addition that the point still equals the copy made before the dialog opened.

A second matter is which style is taken when the tree and the style tabs do not name the same thing. The form takes the active style, which the style panel defines as the one on the tab in front. Two situations separate this from taking the selected item's style. From Square, the next button reaches polygon 9, which no item names, so nothing is selected in the tree. From School, the next button reaches point 3, while the tree selects Square, an item for polygon 3. In both cases Apply must be enabled and the target must equal the style in front, so I put them in a test of their own. It sets the tree width to 250 so that the style panel has room for its buttons.

The order inside that test is deliberate. The browser reopens at what was seen last, so I take the polygon first and the point second. This way neither opening starts on the very item that the test is about to click. Clicking a selected item should be harmless, and the loop over the table does it when it opens twice for Main road, but the stepping test is easier to follow when each click really changes the selection.

Finally, the test without a library ends with a load that throws and one more failing get for the point target. By then that target has also been through the other failed calls and the refused apply_click of a form without libraries. One assertion at the end, that its size is still 50, covers all of these, because a write at any of those steps would most likely have replaced the size. The existing checks after the loop for size 1 and width 1.5 stay, and the polygon gets its counterpart, a width of 3, so that the equality checks are backed by plain numbers for all three kinds.

@@ -17,6 +17,8 @@
 #include "platform/styles/vxk_styles.h"
 #include "platform/toolkit/core/screen.h"
 
+#include <memory>
+
 namespace input = vx::user_input;
 
 namespace {
@@ -42,8 +44,12 @@
     vx_style_list_add_idx_style(vx_style_lib_get_pln_list_ptr(town), 3, 2);
     void *line = vx_style_list_add_idx_style(vx_style_lib_get_pln_list_ptr(town), 4, 1);
     vx_bpln_style_set_width(vx_pln_style_get_bpln_style_ptr(vx_idx_pln_style_get_pln_style_ptr(line)), 1.5);
-    vx_style_list_add_idx_style(vx_style_lib_get_pgn_list_ptr(town), 3, 1);
-    vx_style_list_add_idx_style(vx_style_lib_get_pgn_list_ptr(town), 9, 1);
+    // Polygon i gets an outline of width i, so the width of a taken polygon shows which one was
+    // taken.
+    for (int const i : {3, 9}) {
+        void *idx = vx_style_list_add_idx_style(vx_style_lib_get_pgn_list_ptr(town), i, 1);
+        vx_bpln_style_set_width(vx_pgn_style_get_bpln_style_ptr(vx_idx_pgn_style_get_pgn_style_ptr(idx)), i);
+    }
     void *root = vx_style_item_get_style_items_ptr(vx_style_lib_get_root_item_ptr(town));
     // Group items pass -1, -1 and name no style; the others pass the number and version of the
     // style they name.
@@ -69,6 +75,41 @@
             return found;
     return nullptr;
 }
+
+/// One kind of style: the call that browses for it, and what compares a target with the library.
+struct style_kind
+{
+    bool (*get)(void *target);
+    void *(*clone)(void const *style);
+    void (*destroy)(void *style);
+    bool (*equal)(void const *a, void const *b);
+    void *(*list)(void *lib);
+    void *(*style)(void *idx_style);
+
+    [[nodiscard]] std::unique_ptr<void, void (*)(void *)> copy(void const *of) const
+    {
+        return {clone(of), destroy};
+    }
+    /// The first style of this number in "Town", once the libraries are loaded; null if there is none.
+    [[nodiscard]] void *in_town(int index) const
+    {
+        void *const styles = list(vx_style_libs_get_lib_ptr(vx_global_lib_styles_get_libs(), 0));
+        unsigned position = 0;
+        if (!vx_style_list_find_idx(styles, index, &position))
+            return nullptr;
+        return style(vx_style_list_get_idx_style(styles, position));
+    }
+};
+
+style_kind const c_pnt_kind{&vxk_lib_styles_get_pnt,        &vx_pnt_style_clone,
+                            &vx_pnt_style_destroy,          &vx_pnt_style_equal,
+                            &vx_style_lib_get_pnt_list_ptr, &vx_idx_pnt_style_get_pnt_style_ptr};
+style_kind const c_pln_kind{&vxk_lib_styles_get_pln,        &vx_pln_style_clone,
+                            &vx_pln_style_destroy,          &vx_pln_style_equal,
+                            &vx_style_lib_get_pln_list_ptr, &vx_idx_pln_style_get_pln_style_ptr};
+style_kind const c_pgn_kind{&vxk_lib_styles_get_pgn,        &vx_pgn_style_clone,
+                            &vx_pgn_style_destroy,          &vx_pgn_style_equal,
+                            &vx_style_lib_get_pgn_list_ptr, &vx_idx_pgn_style_get_pgn_style_ptr};
 
 /// What a test does in the browser.
 struct browser
@@ -174,6 +215,13 @@
         Tvx_stl_lib_search_form::c_last_is_idx = false;
         Tvx_stl_lib_search_form::c_last_idx = 0;
         Tvx_stl_lib_search_form::c_last_str.clear();
+        // The targets get a size or width of 50, and the line and the polygon a flag turned over,
+        // so that a style taken from the library can be told from what was there before.
+        vx_bpnt_style_set_size(vx_pnt_style_get_bpnt_style_ptr(pnt.get()), 50);
+        vx_bpln_style_set_width(vx_pln_style_get_bpln_style_ptr(pln.get()), 50);
+        vx_pln_style_set_end_visible(pln.get(), !vx_pln_style_get_end_visible(pln.get()));
+        vx_bpln_style_set_width(vx_pgn_style_get_bpln_style_ptr(pgn.get()), 50);
+        vx_pgn_style_set_pnt_visible(pgn.get(), !vx_pgn_style_get_pnt_visible(pgn.get()));
     }
     void TearDown() override
     {
@@ -312,31 +360,35 @@
 {
     struct
     {
-        bool (*get)(void *);
+        style_kind const &kind;
         void *target;
         wchar_t const *item;
-        bool fits;
-    } const table[] = {{&vxk_lib_styles_get_pnt, pnt.get(), L"Old church", true},
-                       {&vxk_lib_styles_get_pnt, pnt.get(), L"Main road", false},
-                       {&vxk_lib_styles_get_pln, pln.get(), L"Main road", true},
-                       {&vxk_lib_styles_get_pln, pln.get(), L"School", false},
-                       {&vxk_lib_styles_get_pgn, pgn.get(), L"Main road", false},
-                       {&vxk_lib_styles_get_pgn, pgn.get(), L"Square", true},
-                       {&vxk_lib_styles_get_pgn, pgn.get(), L"Signs", false}};
-    // Items that fit are taken by Apply and browse must give true; the others are only clicked,
-    // Apply must be disabled, and after Cancel browse must give false.
+        int taken; // the number of the style that Apply takes; 0 where the item does not fit
+    } const table[] = {{c_pnt_kind, pnt.get(), L"Old church", 1},
+                       {c_pnt_kind, pnt.get(), L"Main road", 0},
+                       {c_pln_kind, pln.get(), L"Main road", 4},
+                       {c_pln_kind, pln.get(), L"School", 0},
+                       {c_pgn_kind, pgn.get(), L"Main road", 0},
+                       {c_pgn_kind, pgn.get(), L"Square", 3},
+                       {c_pgn_kind, pgn.get(), L"Signs", 0}};
+    // Each item is first clicked and left by Cancel: Apply must be enabled only if the item fits,
+    // and the target must stay as it was. One that fits is then taken by Apply, after which the
+    // target must equal the style in the library.
     for (auto const &t : table) {
-        auto const act = [&](browser const &b) {
+        auto const before = t.kind.copy(t.target);
+        EXPECT_FALSE(browse(t.kind.get, t.target, [&](browser const &b) {
             b.click_node(t.item);
-            EXPECT_EQ(b.can_take(), t.fits) << t.item;
-        };
-        if (t.fits) {
-            EXPECT_TRUE(browse(
-                t.get, t.target, [&](browser const &b) { b.click_node(t.item); }, true));
-        } else {
-            EXPECT_FALSE(browse(t.get, t.target, act)) << t.item;
-        }
-    }
+            EXPECT_EQ(b.can_take(), t.taken != 0) << t.item;
+        })) << t.item;
+        EXPECT_TRUE(t.kind.equal(t.target, before.get())) << t.item;
+        if (t.taken == 0)
+            continue;
+        EXPECT_FALSE(t.kind.equal(t.target, t.kind.in_town(t.taken))) << t.item;
+        EXPECT_TRUE(browse(
+            t.kind.get, t.target, [&](browser const &b) { b.click_node(t.item); }, true));
+        EXPECT_TRUE(t.kind.equal(t.target, t.kind.in_town(t.taken))) << t.item;
+    }
+    EXPECT_EQ(vx_bpln_style_get_width(vx_pgn_style_get_bpln_style_ptr(pgn.get())), 3);
     EXPECT_EQ(vx_bpnt_style_get_size(vx_pnt_style_get_bpnt_style_ptr(pnt.get())), 1);
     EXPECT_EQ(vx_bpln_style_get_width(vx_pln_style_get_bpln_style_ptr(pln.get())), 1.5);
     // The library keeps its own.
@@ -344,6 +396,34 @@
     EXPECT_TRUE(browse(
         &vxk_lib_styles_get_pnt, pnt.get(), [](browser const &b) { b.click_node(L"Church"); }, true));
     EXPECT_EQ(vx_bpnt_style_get_size(vx_pnt_style_get_bpnt_style_ptr(pnt.get())), 1);
+}
+
+TEST_F(lib_browser, the_style_in_front_is_taken_whatever_item_is_selected)
+{
+    // The next button leads from Square to polygon 9, which no item names.
+    EXPECT_TRUE(browse(
+        c_pgn_kind.get, pgn.get(),
+        [](browser const &b) {
+            b.lib->set_tree_width(250); // leaves the styles room for their buttons
+            b.click_node(L"Square");
+            b.step(true);
+            EXPECT_EQ(b.seen(), L"3 9 ");
+            EXPECT_TRUE(b.can_take());
+        },
+        true));
+    EXPECT_TRUE(c_pgn_kind.equal(pgn.get(), c_pgn_kind.in_town(9)));
+    // From School it leads to point 3, while the tree selects Square, an item of polygon 3.
+    EXPECT_TRUE(browse(
+        c_pnt_kind.get, pnt.get(),
+        [](browser const &b) {
+            b.lib->set_tree_width(250);
+            b.click_node(L"School");
+            b.step(true);
+            EXPECT_EQ(b.seen(), L"1 3 Square");
+            EXPECT_TRUE(b.can_take());
+        },
+        true));
+    EXPECT_TRUE(c_pnt_kind.equal(pnt.get(), c_pnt_kind.in_town(3)));
 }
 
 TEST_F(lib_browser, searches_by_number_and_by_text)
@@ -423,6 +503,8 @@
     EXPECT_THROW(vx_call_vx_global_lib_styles_load(), int);
     EXPECT_EQ(Screen->GetCursor(), crDefault);
     EXPECT_FALSE(vxk_lib_styles_get_pnt(pnt.get()));
+    // None of the failures above has touched the target: it has the size from SetUp.
+    EXPECT_EQ(vx_bpnt_style_get_size(vx_pnt_style_get_bpnt_style_ptr(pnt.get())), 50);
 }
 
 TEST_F(lib_browser, samples_are_made_for_what_is_seen)
